When the library passes one of its own answers through to the player, the player stops with a message that does not say which internal call it was. The platform, the data path and the device model all fail with the same words. The message should name the call, so that whoever reads it knows which answer the library failed to give.

Three names in the table, `get_platform`, `get_persistentDataPath` and `GetDeviceModel`, are bound to the same function, `get_what_the_library_knows`. It takes no argument, so once it runs it cannot know which name led to it, and it fails with a fixed sentence. If the library passes `UnityEngine.SystemInfo::GetDeviceModel` through, the present output is "the game asked the player for what the library answers", and `get_platform` gives exactly the same. With the new lines, the first case ends in ": UnityEngine.SystemInfo::GetDeviceModel" and the second in ": UnityEngine.Application::get_platform".

The game calls these functions with the signature of the real internal call, so I cannot pass the name as an argument. Each name needs a function of its own. Three handwritten functions would repeat the same `fail` call, so I make `get_what_the_library_knows` a template over the name. A string literal cannot be a template argument, but a constant array with static storage can. The three names therefore become constants, and the table uses the same constant for the registered name and the template argument. That way the message and the registration share one spelling.

The resolve loop recognises these entries by comparing `call.function` with the one shared function, which no longer works with three of them. I put an `overridden` flag in the table entry instead, false by default, so the ordinary rows stay as they are. The check keeps its meaning: a marked name must resolve to null, and any other name must give back its registered function. The comment above it, which speaks of three names bound to one function, has to follow.

The exit code stays `EXIT_NOT_AS_EXPECTED`, and the old sentence stays as the beginning of the new one, so a search for it still matches. The table keeps its number of entries. A normal run never reaches this message, so a test should let one of the three calls through on purpose and look for its full name in the output. It should also confirm that all three still resolve to null.

@@ -45,11 +45,18 @@
 
 static std::int32_t get_max_particles() { return 1000; }
 
-/// In the place of what the library answers itself, so that the game believes to be on a Mac.
+// The internal calls that the library answers itself.
+static constexpr char platform_call[] = "UnityEngine.Application::get_platform";
+static constexpr char data_path_call[] = "UnityEngine.Application::get_persistentDataPath";
+static constexpr char device_model_call[] = "UnityEngine.SystemInfo::GetDeviceModel";
+
+/// In the place of what the library answers itself, so that the game believes to be on a Mac. Each call has its own
+/// function, which can thus tell its name.
+template <const char* name>
 static void* get_what_the_library_knows() {
   // Reaching this means the library passed the call through instead of answering it with its own
   // function.
-  fail(EXIT_NOT_AS_EXPECTED, "the game asked the player for what the library answers");
+  fail(EXIT_NOT_AS_EXPECTED, "the game asked the player for what the library answers: %s", name);
 }
 
 template <class Function>
@@ -61,25 +68,25 @@
   const struct {
     const char* name;
     Il2CppCallback function;
+    bool overridden = false;  // the library answers this call itself
   } calls[] = {
       {"UnityEngine.Time::get_frameCount", callback(get_frame_count)},
       {"UnityEngine.Debug::Log(System.String)", callback(log)},
       {"UnityEngine.Graphics::DrawBox", callback(draw_box)},
       {"UnityEngine.Camera::WorldToScreenPoint", callback(world_to_screen_point)},
       {"UnityEngine.ParticleSystem/MainModule::get_maxParticles", callback(get_max_particles)},
-      {"UnityEngine.Application::get_platform", callback(get_what_the_library_knows)},
-      {"UnityEngine.Application::get_persistentDataPath", callback(get_what_the_library_knows)},
-      {"UnityEngine.SystemInfo::GetDeviceModel", callback(get_what_the_library_knows)},
+      {platform_call, callback(get_what_the_library_knows<platform_call>), true},
+      {data_path_call, callback(get_what_the_library_knows<data_path_call>), true},
+      {device_model_call, callback(get_what_the_library_knows<device_model_call>), true},
   };
   // Every name is registered before any is resolved, so each lookup sees the whole table.
   for (const auto& call : calls) api.il2cpp_add_internal_call(call.name, call.function);
   for (const auto& call : calls) {
     const Il2CppCallback found = api.il2cpp_resolve_icall(call.name);
-    // The three names bound to get_what_the_library_knows must resolve to null because the library
+    // The names marked as overridden must resolve to null because the library
     // keeps its own answers for them; every other name must give back exactly the function
     // registered for it.
-    const bool overridden = call.function == callback(get_what_the_library_knows);
-    expect(found == (overridden ? nullptr : call.function), "il2cpp_resolve_icall(%s) gives %p, registered was %p",
+    expect(found == (call.overridden ? nullptr : call.function), "il2cpp_resolve_icall(%s) gives %p, registered was %p",
            call.name, found, call.function);
   }
   // An unregistered name must resolve to null rather than to some fallback.
